The layer thickness window tests cover little of what a designer does there. The coefficient chart hands its value to one row only, so a structure sum that ignored the other rows would still pass. Words are tried in one numeric column. Changing a layer already entered, reopening the window on stored layers and closing the chart untouched are not tested. Some typed cells are also entered without checking that the grid took them.

Please cover these cases, and have the layer entries in these tests checked as they are typed, so that a wrong structural number shows up here.

I start with the chart test, because it has the clearest weakness. It fills drainage 1 and thickness 5 in row 2, hands back 0.44 from the chart and expects 2.20 both for the row and in `SSN`. With a single layer filled, the row's number and the sum are the same figure. A sum that only repeated the row just changed would therefore pass.

Three rows in one window remove that ambiguity. I keep row 2 with thickness 5 and coefficient 0.44 as the first case, so the present check survives with its exact values. Row 1 then gets thickness 4 and 0.44, which gives 1.76 for the row and 3.96 for the sum. Row 3 gets thickness 6 and 0.14, which gives 0.84 and 4.80. From the second case on, the row and the sum differ, so neither can stand in for the other.

I do not open a fresh window for each row. The layers are stored in the project, so a second window would find the rows of the first one, and every case would have to clear them before it starts. Letting the layers accumulate needs no clearing, and the accumulation is exactly what the sum has to get right. It also shows that the chart picks up the right row each time, since `Dim1` has to follow the current cell.

The same test calls `editCell` for the drainage and the thickness and drops the returned value, and so does the test that reads an equal structure as OK. `editCell` returns true when the cell was written. If a cell refused its entry, these tests would fail later on a wrong sum, far from the cause. The first structure test does check every call, so the file already has the better habit, only not everywhere.

That makes a shared step for typing layers worthwhile. It takes rows of coefficient, drainage and thickness, expects each cell to take its text, and names the row and the kind of entry on failure. A null text leaves the cell alone, because the chart test must not type the coefficient that the chart is about to deliver. Reading a stored layer value gets a small function too, replacing the local lambda in the structure test.

The path to the help button is also written out more than once: make the cell current, set `SolveForField`, click `SSHelp`, process events. The routing test does it for the thickness column and the chart tests for the coefficient column. I put this into one function that returns false when the button is missing, and build the opening of the chart on it. These are free functions over the window rather than a new fixture class. A derived fixture would move the tests into another suite and repeat its setup for no gain.

Next comes changing a layer that is already there. The structure test types two layers once and reads the result, so nothing shows that a later change replaces the old contribution instead of adding to it. I start from 0.44 by 4 and 0.14 by 6, which gives 2.60. Setting row 2 to thickness 5 gives 0.70 and a sum of 2.46. Setting row 1 to 5 gives 2.20 and 2.90, and putting row 2 back to 6 gives 0.84 and 3.04. If the old 0.84 were kept in the sum, the first step would read 3.30 and fail.

In that test I check the row's number both in the store and in the grid, and I check `Res` after each step. All three sums stay under the required 3.5, so the message that the structure is less than required must remain. I leave the additional thickness out of the loop. The structure test pins it for row 2 after row 2 was typed last, but nothing there settles how it reads when row 1 is the last one changed.

Reopening is the other everyday situation. The test without layers closes an empty window and expects no question. It does not tell whether stored layers alone are enough to trigger one. The window is documented as having no structural number of its own to hand back until a layer is changed in it. So I enter two layers, answer No, and check that the question came once and that `SN` still shows 3.50.

Then I open the window again without touching it. The grid should show 1.76 and 0.84, `SSN` should show 2.60, and closing should ask nothing. I set `SNCarry` again before the second opening, so that the receiving field is named whatever the first close did with it. A missing receiver does not keep the question away, as the test without a receiving field shows, but it is a different case.

The test about words outside the material column promises more than it does, since it types "wet" into column 2 only. I run it over columns 1, 2 and 3. Each must refuse the word, tell the user to enter a valid numeric value and show the text it had before. Column 1 is the interesting one. The material has just filled it with 0.14, so a refusal that emptied the cell would be caught there. I read the text before the edit instead of hard-coding it, because the starting text of columns 2 and 3 is not what this test is about. The final check on the stored 0.14 stays after the loop.

For the chart closed untouched, the coefficient box is documented as giving its text back only when it changed. I type two layers, open the chart for each row in turn and expect the box to show 0.44 and 0.14. After closing, the coefficient, the row's number and the sum of 2.60 must be as they were, the layer window must be active again and no message may have appeared. Using two rows with different coefficients also catches a chart that keeps the value of the row it served before.

The remaining changes are small. The equal structure test now also expects `SSN` to show 0.84, which is the figure that makes the check read OK against the required 0.84. The test without a receiving field now also expects the layer's own 1.76 to be stored before the window closes, so that the layer is in place when the hand-back is attempted. Where a window pointer was used without being checked, I assert it first.

No expected value in the present checks is dropped or loosened. The new figures follow from coefficient times drainage times thickness, with drainage 1 throughout, shown with two decimals. I stay with coefficients and thicknesses these tests already use, because I would still have to check the permitted ranges before trying other numbers. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "design/calculator_texts.h"
 #include "design/calculators_fixture.h"
@@ -29,6 +30,46 @@
 using kv::vb::Variant;
 using kvtest::CalculatorTest;
 using kvtest::StandInCaller;
+
+// One layer as the user types it into the layer grid: its coefficient, drainage and thickness.
+// nullptr: the cell is left alone.
+struct LayerEntry {
+    long row;
+    const char *a, *m, *d;
+};
+
+// Types the layers cell by cell; every cell typed into has to take its entry.
+void EnterLayers(LayerThicknessScreen* lay, std::initializer_list<LayerEntry> layers) {
+    for (const LayerEntry& l : layers) {
+        SCOPED_TRACE(l.row);
+        if (l.a) EXPECT_TRUE(lay->grid()->editCell(l.row, 1, l.a)) << "coefficient";
+        if (l.m) EXPECT_TRUE(lay->grid()->editCell(l.row, 2, l.m)) << "drainage";
+        if (l.d) EXPECT_TRUE(lay->grid()->editCell(l.row, 3, l.d)) << "thickness";
+    }
+}
+
+// A layer's value as the store shows it.
+std::string LayerCell(const char* name, long row) {
+    return kv::store::GetProjectValueText(name, Variant(row), Null);
+}
+
+// Clicks the help button with the cell current; false when the window has no such button.
+bool ClickHelpOn(LayerThicknessScreen* lay, long row, int column, const char* field) {
+    auto* help = qobject_cast<QPushButton*>(lay->controlByName("SSHelp"));
+    if (!help) return false;
+    lay->grid()->setCurrentCell(row, column);
+    lay->setSolveForField(field);
+    help->click();
+    QApplication::processEvents();
+    return true;
+}
+
+// The coefficient chart opened for a row by the help button; nullptr when it did not open.
+LayerCoefChart* OpenChartForRow(LayerThicknessScreen* lay, long row) {
+    if (!ClickHelpOn(lay, row, 1, "LDLayerCoef")) return nullptr;
+    return qobject_cast<LayerCoefChart*>(
+        kv::screens::WindowRegistry::instance().find("H_LDLayerCoef"));
+}
 
 QLineEdit* Box(kv::screens::Form* f, const char* name) {
     return qobject_cast<QLineEdit*>(f->controlByName(name));
@@ -501,23 +542,12 @@
     ASSERT_NE(lay, nullptr);
     EXPECT_EQ(lay->caller(), "DeF");
     auto* grid = lay->grid();
-    const struct {
-        long row;
-        const char *a, *m, *d;
-    } layers[] = {{1, "0.44", "1", "4"}, {2, "0.14", "1", "6"}};
-    for (const auto& l : layers) {
-        EXPECT_TRUE(grid->editCell(l.row, 1, l.a));
-        EXPECT_TRUE(grid->editCell(l.row, 2, l.m));
-        EXPECT_TRUE(grid->editCell(l.row, 3, l.d));
-    }
-    auto cell = [](const char* name, long row) {
-        return kv::store::GetProjectValueText(name, Variant(row), Null);
-    };
-    EXPECT_EQ(cell("LDLayerStructNo", 1), "1.76");
-    EXPECT_EQ(cell("LDLayerStructNo", 2), "0.84");
+    EnterLayers(lay, {{1, "0.44", "1", "4"}, {2, "0.14", "1", "6"}});
+    EXPECT_EQ(LayerCell("LDLayerStructNo", 1), "1.76");
+    EXPECT_EQ(LayerCell("LDLayerStructNo", 2), "0.84");
     EXPECT_EQ(lay->box("SSN")->text(), "2.60");
-    EXPECT_EQ(cell("LDAdditThick", 2), "6.43");
-    EXPECT_EQ(cell("LDAdditThick", 1), "");
+    EXPECT_EQ(LayerCell("LDAdditThick", 2), "6.43");
+    EXPECT_EQ(LayerCell("LDAdditThick", 1), "");
     auto* res = lay->box("Res");
     EXPECT_EQ(res->text(), "Selected Structure is Less Than Required.");
     EXPECT_EQ(res->palette().color(QPalette::Text), QColor(Qt::red));
@@ -569,9 +599,8 @@
     setScalar("SNCarry", "");
     auto* lay = open<LayerThicknessScreen>("LayDet");
     ASSERT_NE(lay, nullptr);
-    EXPECT_TRUE(lay->grid()->editCell(1, 1, "0.44"));
-    EXPECT_TRUE(lay->grid()->editCell(1, 2, "1"));
-    EXPECT_TRUE(lay->grid()->editCell(1, 3, "4"));
+    EnterLayers(lay, {{1, "0.44", "1", "4"}});
+    EXPECT_EQ(LayerCell("LDLayerStructNo", 1), "1.76");
     dialogs_.answers.push_back(kv::sys::Answer::Yes);
     ASSERT_TRUE(close("LayDet"));
     ASSERT_EQ(dialogs_.calls.size(), 2u);
@@ -586,10 +615,10 @@
     setScalar("SN", "0.84");
     setScalar("SNCarry", "SN");
     auto* lay = open<LayerThicknessScreen>("LayDet");
+    ASSERT_NE(lay, nullptr);
     EXPECT_EQ(lay->box("Res")->text(), "Selected Structure is Less Than Required.");
-    lay->grid()->editCell(1, 1, "0.14");
-    lay->grid()->editCell(1, 2, "1");
-    lay->grid()->editCell(1, 3, "6");
+    EnterLayers(lay, {{1, "0.14", "1", "6"}});
+    EXPECT_EQ(lay->box("SSN")->text(), "0.84");
     EXPECT_EQ(lay->box("Res")->text(), "OK");
     EXPECT_EQ(lay->box("Res")->palette().color(QPalette::Text), QColor(Qt::blue));
     // No, and the caller's value stays.
@@ -598,6 +627,61 @@
     EXPECT_EQ(shown("SN"), "0.84");
 }
 
+// A layer changed after it was entered replaces what it gave to the structure before, whichever
+// row it stands in.
+TEST_F(CalculatorTest, LayerThicknessFollowsAChangedLayer) {
+    setScalar("SN", "3.5");
+    setScalar("SNCarry", "SN");
+    auto* lay = open<LayerThicknessScreen>("LayDet");
+    ASSERT_NE(lay, nullptr);
+    EnterLayers(lay, {{1, "0.44", "1", "4"}, {2, "0.14", "1", "6"}});
+    ASSERT_EQ(lay->box("SSN")->text(), "2.60");
+    const struct {
+        long row;
+        const char *d, *sn, *ssn;  // the new thickness, the row's number and the sum
+    } cases[] = {
+        {2, "5", "0.70", "2.46"},
+        {1, "5", "2.20", "2.90"},
+        {2, "6", "0.84", "3.04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ssn);
+        EnterLayers(lay, {{c.row, nullptr, nullptr, c.d}});
+        EXPECT_EQ(LayerCell("LDLayerStructNo", c.row), c.sn);
+        EXPECT_EQ(lay->grid()->cellText(c.row, 4), c.sn);
+        EXPECT_EQ(lay->box("SSN")->text(), c.ssn);
+        EXPECT_EQ(lay->box("Res")->text(), "Selected Structure is Less Than Required.");
+    }
+}
+
+// Layers stored by an earlier visit are shown again, but until one of them is changed the
+// window has no structural number of its own to offer.
+TEST_F(CalculatorTest, LayerThicknessReopenedUntouchedAsksNothing) {
+    setScalar("SN", "3.5");
+    auto* def = open<StandInCaller>("DeF");
+    setScalar("SNCarry", "SN");
+    auto* lay = open<LayerThicknessScreen>("LayDet");
+    ASSERT_NE(lay, nullptr);
+    EnterLayers(lay, {{1, "0.44", "1", "4"}, {2, "0.14", "1", "6"}});
+    dialogs_.answers.push_back(kv::sys::Answer::No);
+    ASSERT_TRUE(close("LayDet"));
+    ASSERT_EQ(dialogs_.calls.size(), 1u);
+    EXPECT_EQ(dialogs_.calls[0].text, kMsgUseStructuralNumber);
+    EXPECT_EQ(shown("SN"), "3.50");
+    EXPECT_EQ(active(), def);
+
+    dialogs_.calls.clear();
+    setScalar("SNCarry", "SN");  // a receiving field is named: only the question is at stake
+    lay = open<LayerThicknessScreen>("LayDet");
+    ASSERT_NE(lay, nullptr);
+    EXPECT_EQ(lay->grid()->cellText(1, 4), "1.76");
+    EXPECT_EQ(lay->grid()->cellText(2, 4), "0.84");
+    EXPECT_EQ(lay->box("SSN")->text(), "2.60");
+    ASSERT_TRUE(close("LayDet"));
+    EXPECT_TRUE(dialogs_.calls.empty());
+    EXPECT_EQ(shown("SN"), "3.50");
+}
+
 TEST_F(CalculatorTest, LayerThicknessWithoutLayersAsksNothing) {
     setScalar("SNCarry", "SN");
     open("LayDet");
@@ -608,12 +692,19 @@
 TEST_F(CalculatorTest, LayerThicknessRefusesWordsOutsideTheMaterialColumn) {
     setScalar("SNCarry", "SN");
     auto* lay = open<LayerThicknessScreen>("LayDet");
+    ASSERT_NE(lay, nullptr);
     EXPECT_TRUE(lay->grid()->editCell(1, 0, "Graded Stone Base"));
-    EXPECT_FALSE(lay->grid()->editCell(1, 2, "wet"));
-    ASSERT_FALSE(dialogs_.calls.empty());
-    EXPECT_EQ(dialogs_.calls.back().text, "Please enter valid numeric value.");
+    for (int column : {1, 2, 3}) {
+        SCOPED_TRACE(column);
+        const QString before = lay->grid()->cellText(1, column);
+        dialogs_.calls.clear();
+        EXPECT_FALSE(lay->grid()->editCell(1, column, "wet"));
+        ASSERT_FALSE(dialogs_.calls.empty());
+        EXPECT_EQ(dialogs_.calls.back().text, "Please enter valid numeric value.");
+        EXPECT_EQ(lay->grid()->cellText(1, column), before);
+    }
     // the material brought its coefficient into the empty row
-    EXPECT_EQ(kv::store::GetProjectValueText("LDLayerCoef", Variant(1), Null), "0.14");
+    EXPECT_EQ(LayerCell("LDLayerCoef", 1), "0.14");
 }
 
 // --- layer coefficient chart -----------------------------------------------------------------
@@ -621,27 +712,34 @@
 TEST_F(CalculatorTest, LayerCoefficientChartHandsItsValueToTheRow) {
     setScalar("SNCarry", "SN");
     auto* lay = open<LayerThicknessScreen>("LayDet");
-    lay->grid()->editCell(2, 2, "1");
-    lay->grid()->editCell(2, 3, "5");
-    lay->grid()->setCurrentCell(2, 1);
-    lay->setSolveForField("LDLayerCoef");
-    InputChangedWarning = false;
-    InputChangedWarning2 = false;
-    qobject_cast<QPushButton*>(lay->controlByName("SSHelp"))->click();
-    QApplication::processEvents();
-    auto* chart = qobject_cast<LayerCoefChart*>(
-        kv::screens::WindowRegistry::instance().find("H_LDLayerCoef"));
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->hiddenText("Dim1")->text(), "2");
-    EXPECT_EQ(chart->hiddenText("FormName")->text(), "LayDet");
-    EXPECT_EQ(chart->label("Label")->text(), "Layer Coefficient, a");
-    enter(chart->textBox(), "0.44");
-    ASSERT_TRUE(close("H_LDLayerCoef"));
-    EXPECT_EQ(kv::store::GetProjectValueText("LDLayerCoef", Variant(2), Null), "0.44");
-    EXPECT_EQ(kv::store::GetProjectValueText("LDLayerStructNo", Variant(2), Null), "2.20");
-    EXPECT_EQ(lay->box("SSN")->text(), "2.20");
-    EXPECT_EQ(lay->grid()->cellText(2, 4), "2.20") << "the row is recalculated as typed";
-    EXPECT_EQ(active(), lay);
+    ASSERT_NE(lay, nullptr);
+    // The layers add up from case to case, so that the sum is not the row's own number.
+    const struct {
+        long row;
+        const char *d, *a, *sn, *ssn;  // thickness, the chart's value, the row's number, the sum
+    } cases[] = {
+        {2, "5", "0.44", "2.20", "2.20"},
+        {1, "4", "0.44", "1.76", "3.96"},
+        {3, "6", "0.14", "0.84", "4.80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EnterLayers(lay, {{c.row, nullptr, "1", c.d}});
+        InputChangedWarning = false;
+        InputChangedWarning2 = false;
+        auto* chart = OpenChartForRow(lay, c.row);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->hiddenText("Dim1")->text(), QString::number(c.row));
+        EXPECT_EQ(chart->hiddenText("FormName")->text(), "LayDet");
+        EXPECT_EQ(chart->label("Label")->text(), "Layer Coefficient, a");
+        enter(chart->textBox(), c.a);
+        ASSERT_TRUE(close("H_LDLayerCoef"));
+        EXPECT_EQ(LayerCell("LDLayerCoef", c.row), c.a);
+        EXPECT_EQ(LayerCell("LDLayerStructNo", c.row), c.sn);
+        EXPECT_EQ(lay->box("SSN")->text(), c.ssn);
+        EXPECT_EQ(lay->grid()->cellText(c.row, 4), c.sn) << "the row is recalculated as typed";
+        EXPECT_EQ(active(), lay);
+    }
 }
 
 TEST_F(CalculatorTest, LayerCoefficientChartRefusesADecimalComma) {
@@ -655,12 +753,7 @@
         SCOPED_TRACE(typed);
         kv::store::SetProjectRValueAt("LDLayerCoef", Variant(2), Null, 0.14);
         lay->grid()->Refresh();
-        lay->grid()->setCurrentCell(2, 1);
-        lay->setSolveForField("LDLayerCoef");
-        qobject_cast<QPushButton*>(lay->controlByName("SSHelp"))->click();
-        QApplication::processEvents();
-        auto* chart = qobject_cast<LayerCoefChart*>(
-            kv::screens::WindowRegistry::instance().find("H_LDLayerCoef"));
+        auto* chart = OpenChartForRow(lay, 2);
         ASSERT_NE(chart, nullptr);
         dialogs_.calls.clear();
         enter(chart->textBox(), typed);
@@ -672,6 +765,31 @@
         EXPECT_TRUE(dialogs_.calls.empty());
         EXPECT_EQ(kv::store::GetProjectValueText("LDLayerCoef", Variant(2), Null), "0.14");
     }
+}
+
+// Opened only to look at, the chart shows the coefficient of the row it was asked for and
+// leaves the layers as they are.
+TEST_F(CalculatorTest, LayerCoefficientChartClosedUntouchedLeavesTheRow) {
+    setScalar("SNCarry", "SN");
+    auto* lay = open<LayerThicknessScreen>("LayDet");
+    ASSERT_NE(lay, nullptr);
+    EnterLayers(lay, {{1, "0.44", "1", "4"}, {2, "0.14", "1", "6"}});
+    const struct {
+        long row;
+        const char *a, *sn;
+    } cases[] = {{1, "0.44", "1.76"}, {2, "0.14", "0.84"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto* chart = OpenChartForRow(lay, c.row);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->textBox()->text(), c.a);
+        ASSERT_TRUE(close("H_LDLayerCoef"));
+        EXPECT_EQ(LayerCell("LDLayerCoef", c.row), c.a);
+        EXPECT_EQ(LayerCell("LDLayerStructNo", c.row), c.sn);
+        EXPECT_EQ(lay->box("SSN")->text(), "2.60");
+        EXPECT_EQ(active(), lay);
+    }
+    EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 TEST_F(CalculatorTest, LayerCoefficientChartValues) {
@@ -698,11 +816,8 @@
 TEST_F(CalculatorTest, LayerThicknessHelpRouting) {
     setScalar("SNCarry", "SN");
     auto* lay = open<kv::design::LayerThicknessScreen>("LayDet");
-    auto* help = qobject_cast<QPushButton*>(lay->controlByName("SSHelp"));
-    lay->grid()->setCurrentCell(1, 3);
-    lay->setSolveForField("LDLayerThick");
-    help->click();
-    QApplication::processEvents();
+    ASSERT_NE(lay, nullptr);
+    ASSERT_TRUE(ClickHelpOn(lay, 1, 3, "LDLayerThick"));
     auto& registry = kv::screens::WindowRegistry::instance();
     EXPECT_NE(registry.find("HelpGrid"), nullptr);
     EXPECT_EQ(registry.find("H_LDLayerCoef"), nullptr);
